The tests check the field readers of the JSON utilities on only a few pairs of reader and type. Four wrong-type cases expect a JsonReadError, and none checks that the error names the key, although that is how a broken record gets traced. Reading the raw UTF-8 text, requiring an object, writing optional values as null and parsing a required time have no checks here. Please cover which JSON types each optional typed reader takes or refuses, null and missing fields, the qint64 limits and those untested helpers. Production code stays as it is.

The field readers stand between a stored record and the rest of the program, and their contract has three parts. A value of the right type is returned, a null or absent field gives an empty result, and a value of another type throws a JsonReadError that names the key. checkedReaders() touches all three parts, but it samples each of them with a handful of pairs.

The wrong-type part is the thinnest. There are four such checks: optString on 3, optInt on 3.5, optBool on "x" and optObject on []. Each uses QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone. If a reader threw a JsonReadError with a useless message, all four would still pass. The key in the message is the part that helps when one field of a large record is bad, so it deserves a check of its own.

The pairs that are absent are also the tempting ones. A string holding "3" could be taken as an integer by a lenient reader, true could be taken as 1, and 0 or false could be mistaken for an absent field. checkedReaders() does assert that a stored false comes back as a value, but it has no zero and no digits in a string. optNumber and optArray have no refusal check at all.

I could write one more throwing line per pair, but seven readers against a dozen values make a long list in which a gap is hard to see. The file already has the better form in its _data twins. One row per JSON value, naming the readers that take it, makes the complement automatic: each reader that the row does not name has to refuse the value. A reader added to the table later is then tried against all the rows.

The rows need to call readers whose return types differ: optionals of several types, a string pointer and pointers to Json. I reduce each reader to one question, whether it found a value, and keep it as a name and a captureless lambda converted to a function pointer. The row carries only a QByteArray and a QStringList, both of which Qt Test can store in a column without any registration. That is why I prefer names in the row to callables in the row.

For the refusal I need the error text, so a small template runs a call and returns the text of the JsonReadError, or an empty QString when nothing is thrown. It catches that one type only. Any other exception, such as a type error straight from nlohmann, still escapes and fails the test, so the exception type is checked as strictly as it is today.

Two inputs show the difference. With "x" under the key b-style reader optBool, the present line passes as soon as any JsonReadError arrives. In the table the same value sits under the key payload, and optBool passes only if the error text contains payload. With the JSON string "3", the present lines check nothing. The new row demands that optString and optStringUtf8 find a value and that optInt, optNumber, optBool, optObject and optArray each refuse it by name.

The four existing refusals can therefore move into the table without loss. The integer row covers optString on a number, the fraction row covers optInt on 3.5, the string row covers optBool on text, and the empty array row covers optObject on an array. The returned values remain asserted in checkedReaders(), because the table only says whether something was found. The comment at the top of that function has to change, since it says that one object serves every case.

Null and missing fields get a loop over the same table. For both keys, each reader has to find nothing and throw nothing, and json::field has to return nullptr. A field holding 0 is checked next to them, so that a test for truth instead of presence would show up. I leave json::field out of the table because it takes any type and so has no refusal to pin down.

Integers need a check at their edges. optInt returns qint64, and a detour through double would go unnoticed with the value 3. The text 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so it exposes such a detour. The smallest and largest qint64 cover the limits. I leave out integers beyond that range and doubles such as 2.0 given to optInt, because the declared contract does not settle what should happen to them.

The required readers are stricter than the optional ones. requireString already has its null case, and a missing key and a wrong type belong beside it, together with one successful read. requireObject has to accept an object and refuse null, an array, a string, a number and a boolean. For these I check the exception type only, since I am less sure of the wording: a missing key probably produces a message of its own.

orNull is the writing side of the same convention, because nullopt becomes null and null reads back as nullopt. I write four fields, two filled and two empty, compare the compact text and read it back. One filled value is the count 0, which must stay 0 and not become null. For optStringUtf8 I also compare the pointer with the string held in the object, since it promises the text in place and a copy would defeat its purpose.

Times belong here as well, because parseTimeOrThrow is the reader of a required time field and makes the same promise about the key. timeTexts() already has valid and invalid rows, so it can ask both forms for each row. For 2025-13-01T00:00:00, the present lines only see that parseTime gives nothing. Afterwards the throwing form must also fail with a text that contains sentAt, and for a valid row it must return the same QDateTime without an error. timeFormats() then sends both the UTC time and the local time through a record.

These expectations follow from the declared behaviour of the readers and from the checks already present, so they should hold with the program as it stands, though a run still has to confirm that. The new code needs only the limits header from the standard library. The introduction at the top of the file should mention the third form of refusal, so that a reader knows why the key is compared. If a refusal check fails later, the reader's name is printed, and the row name tells which value it met.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON and time texts come back unchanged after a write and a read, and that what
  * cannot be read is refused in the form callers rely on: a JsonReadError from json::parse, an
- * empty optional with a ParseFailure from json::tryParse. The tests share no state. A test with a
+ * empty optional with a ParseFailure from json::tryParse, a JsonReadError that names the key from
+ * the field readers in kReaders and from parseTimeOrThrow. The tests share no state. A test with a
  * _data twin runs once for each row of that twin and fetches the columns by name. The nesting rows
  * get their texts from nested(), which keeps them valid JSON, so that depth is what decides.
  */
@@ -9,6 +10,8 @@
 
 #include "utils/json_utils.h"
 #include "utils/time_text.h"
+
+#include <limits>
 
 class TestJsonUtils : public QObject {
     Q_OBJECT
@@ -16,6 +19,12 @@
     void writers();
     void textKeepsALeadingFeff();
     void checkedReaders();
+    void readerTypes_data();
+    void readerTypes();
+    void emptyFields();
+    void integerRange();
+    void requiredObject();
+    void optionalFields();
     void nestingLimit_data();
     void nestingLimit();
     void timeTexts_data();
@@ -63,10 +72,43 @@
     QCOMPARE(json::text(std::string()), QString());
 }
 
+namespace {
+
+// A reader of one field, reduced to whether it found a value there.
+struct FieldReader {
+    const char *name;
+    bool (*finds)(const Json &object, const char *key);
+};
+
+// The optional readers that ask for a certain type. json::field takes any type and is not here.
+const FieldReader kReaders[] = {
+    {"optString", [](const Json &o, const char *key) { return json::optString(o, key).has_value(); }},
+    {"optStringUtf8", [](const Json &o, const char *key) { return json::optStringUtf8(o, key) != nullptr; }},
+    {"optInt", [](const Json &o, const char *key) { return json::optInt(o, key).has_value(); }},
+    {"optNumber", [](const Json &o, const char *key) { return json::optNumber(o, key).has_value(); }},
+    {"optBool", [](const Json &o, const char *key) { return json::optBool(o, key).has_value(); }},
+    {"optObject", [](const Json &o, const char *key) { return json::optObject(o, key) != nullptr; }},
+    {"optArray", [](const Json &o, const char *key) { return json::optArray(o, key) != nullptr; }},
+};
+
+// Returns the text of the JsonReadError that the call throws, or an empty one when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+QString refusal(Call &&call)
+{
+    try {
+        call();
+    } catch (const JsonReadError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
+
 void TestJsonUtils::checkedReaders()
 {
-    // One object serves every case: a field of the right type is returned, a null or missing one
-    // gives an empty optional, and one of another type throws.
+    // The values that the readers return. Which types each of them refuses is in readerTypes().
     const Json o = Json::parse(R"({"s":"x","n":null,"i":3,"d":3.5,"b":false,"o":{},"a":[]})");
     QCOMPARE(*json::optString(o, "s"), QStringLiteral("x"));
     QVERIFY(!json::optString(o, "n"));
@@ -79,12 +121,101 @@
     QVERIFY(!*json::optBool(o, "b"));
     QVERIFY(json::optObject(o, "o"));
     QVERIFY(json::optArray(o, "a"));
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::optString(o, "i"));
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::optInt(o, "d"));
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::optBool(o, "s"));
-    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::optObject(o, "a"));
+    // The raw reader hands out the text that o holds, not a copy of it.
+    QVERIFY(json::optStringUtf8(o, "s") == o.at("s").get_ptr<const std::string *>());
+    QCOMPARE(json::requireString(o, "s"), QStringLiteral("x"));
     // The same null gave optString an empty optional above; for a required field it is an error.
     QVERIFY_THROWS_EXCEPTION(JsonReadError, json::requireString(o, "n"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::requireString(o, "missing"));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, json::requireString(o, "i"));
+}
+
+// Each row names the readers that take its value; all others in kReaders have to refuse it.
+void TestJsonUtils::readerTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("takenBy");
+    const QStringList string{QStringLiteral("optString"), QStringLiteral("optStringUtf8")};
+    const QStringList integer{QStringLiteral("optInt"), QStringLiteral("optNumber")};
+    QTest::newRow("string") << QByteArray(R"("x")") << string;
+    // Text that looks like another type stays text.
+    QTest::newRow("digits in a string") << QByteArray(R"("3")") << string;
+    QTest::newRow("integer") << QByteArray("3") << integer;
+    QTest::newRow("zero") << QByteArray("0") << integer;
+    QTest::newRow("fraction") << QByteArray("3.5") << QStringList{QStringLiteral("optNumber")};
+    QTest::newRow("true") << QByteArray("true") << QStringList{QStringLiteral("optBool")};
+    QTest::newRow("false") << QByteArray("false") << QStringList{QStringLiteral("optBool")};
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QStringList{QStringLiteral("optObject")};
+    QTest::newRow("array") << QByteArray("[1]") << QStringList{QStringLiteral("optArray")};
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList{QStringLiteral("optArray")};
+}
+
+void TestJsonUtils::readerTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, takenBy);
+    Json o = Json::object();
+    o["payload"] = json::parse(value);
+    for (const FieldReader &reader : kReaders) {
+        bool found = false;
+        const QString error = refusal([&] { found = reader.finds(o, "payload"); });
+        if (takenBy.contains(QString::fromLatin1(reader.name)))
+            QVERIFY2(found && error.isEmpty(), reader.name);
+        else
+            QVERIFY2(error.contains(QStringLiteral("payload")), reader.name);
+    }
+}
+
+void TestJsonUtils::emptyFields()
+{
+    const Json o = Json::parse(R"({"n":null,"zero":0})");
+    for (const char *key : {"n", "missing"}) {
+        QVERIFY2(!json::field(o, key), key);
+        for (const FieldReader &reader : kReaders) {
+            bool found = true;
+            const QString error = refusal([&] { found = reader.finds(o, key); });
+            QVERIFY2(!found && error.isEmpty(), reader.name);
+        }
+    }
+    // Zero is a value, not an empty field.
+    QVERIFY(json::field(o, "zero"));
+    QCOMPARE(*json::optInt(o, "zero"), 0);
+}
+
+void TestJsonUtils::integerRange()
+{
+    // A double cannot hold 2^53 + 1, so a reader that goes through one would change "odd".
+    const Json o = Json::parse(
+        R"({"low":-9223372036854775808,"high":9223372036854775807,"odd":9007199254740993})");
+    QCOMPARE(*json::optInt(o, "low"), std::numeric_limits<qint64>::min());
+    QCOMPARE(*json::optInt(o, "high"), std::numeric_limits<qint64>::max());
+    QCOMPARE(*json::optInt(o, "odd"), qint64(9007199254740993));
+}
+
+void TestJsonUtils::requiredObject()
+{
+    const Json o = Json::parse(R"({"a":1})");
+    QCOMPARE(json::requireObject(o, "record"), o);
+    for (const char *other : {"null", "[]", "\"x\"", "3", "true"}) {
+        const Json value = Json::parse(other);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::requireObject(value, "record"));
+    }
+}
+
+// An empty optional is written as null and reads back as empty; a zero stays a zero.
+void TestJsonUtils::optionalFields()
+{
+    Json o = Json::object();
+    o["text"] = json::orNull(std::optional<QString>(QStringLiteral("中文")));
+    o["noText"] = json::orNull(std::optional<QString>());
+    o["count"] = json::orNull(std::optional<qint64>(0));
+    o["noCount"] = json::orNull(std::optional<qint64>());
+    QCOMPARE(json::toCompact(o), QString::fromUtf8(R"({"text":"中文","noText":null,"count":0,"noCount":null})"));
+    const Json back = json::parse(json::toCompact(o));
+    QCOMPARE(*json::optString(back, "text"), QStringLiteral("中文"));
+    QVERIFY(!json::optString(back, "noText"));
+    QCOMPARE(*json::optInt(back, "count"), 0);
+    QVERIFY(!json::optInt(back, "noCount"));
 }
 
 namespace {
@@ -188,6 +319,11 @@
     QCOMPARE(bool(t), valid);
     if (t)
         QCOMPARE(t->timeSpec() == Qt::UTC, utc);
+    // The throwing form gives the same time, or an error that says which field held the text.
+    std::optional<QDateTime> required;
+    const QString error = refusal([&] { required = parseTimeOrThrow(text, "sentAt"); });
+    QVERIFY(required == t);
+    QCOMPARE(error.contains(QStringLiteral("sentAt")), !valid);
 }
 
 void TestJsonUtils::timeFormats()
@@ -199,6 +335,12 @@
     QCOMPARE(formatUtcTime(utc), QStringLiteral("2025-03-01T09:05:07.000Z"));
     QCOMPARE(*parseTime(QStringLiteral("2025-03-01T09:05:07.000Z")), utc);
     QCOMPARE(*parseTime(formatLocalTime(local)), local);
+    // The same two times as required fields of a record.
+    Json record = Json::object();
+    record["sentAt"] = json::utf8(formatUtcTime(utc));
+    record["shownAt"] = json::utf8(formatLocalTime(local));
+    QCOMPARE(parseTimeOrThrow(json::requireString(record, "sentAt"), "sentAt"), utc);
+    QCOMPARE(parseTimeOrThrow(json::requireString(record, "shownAt"), "shownAt"), local);
 }
 
 SOLVANE_TEST_MAIN(TestJsonUtils)
